When a check in the tune source tests fails, it says too little to act on. A trace mismatch reports only that a comparison was false, and a mismatch between sound files prints the opening samples, wherever the difference lies. A run that should have succeeded shows its exit status but not the message it wrote.

Trace and sample comparisons that expect equality should report where the two sides first differ and what each holds there. The solo and mute runs should name their options, and an unexpected status should come with the command's error text. What passes today must still pass.

The tests already compare the right things. What they lack is a useful answer when a comparison fails. `EXPECT_TRUE(trace == read_file(from_module))` reduces two traces to one bool before GoogleTest sees them, so a failure can only report that the expression was false. The trace is expected to be larger than 10000 bytes, so finding the difference means rerunning both commands by hand and comparing the files.

The solo and mute test has the same weakness in a loop. `for (const Run& r : runs) EXPECT_TRUE(r.trace == all.trace);` checks every run against the first one with the same expression, so a failure does not even say which choice of channels caused it.

The sample checks fail differently. `EXPECT_EQ(all_listed.samples, all.samples)` hands GoogleTest two vectors, the second of which the `ASSERT_GT` above requires to exceed 49716 * 19 elements. GoogleTest prints only the first few elements of a long container. If the sounds part ten seconds in, the report shows two identical openings, which is noise rather than evidence.

The third gap is the exit status. `CommandRun` carries both `status` and `err`, and `err` is what the command wrote to its error stream. The checks that expect success take `.status` from a temporary, so the text is gone by the time the check fails. The report would say that 1 is not 0, although the command probably explained itself.

I want functions that return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept one and print its message on failure. The alternative is to stream extra text onto each existing check, but the position would then have to be worked out at every call site. Switching the traces to `EXPECT_EQ` is no better: for two long multi-line strings it would print far more than anyone wants to read. So I add `succeeded` for a `CommandRun`, `same_trace` for traces and `same_samples` for samples. Each one succeeds on exactly the condition that its check tests today.

The search for the first difference is the same for a string and a vector, so `first_difference` is a small template. It advances while both sides have an element and the elements are equal. When one side is a prefix of the other, it stops at the shorter size, which is a valid index into the longer side and one past the end of the shorter. The code that describes each side therefore needs an answer for a position at the end, and both descriptions use `(end)`.

For a trace I report the byte offset, the line number and the line from each side. The traces are probably text with one entry per line, in which case the line is what a reader wants. The byte offset is correct whatever the format. I pass the line through `notation::escape_for_terminal`, which the program already has for printing text taken from a file, so a stray control byte cannot upset the terminal. It is declared in `notation/diagnostic.h`, and I include that header directly because the test now calls it by name.

Finding the start of the line has two boundary cases. If the difference is at byte 0, searching backwards from `at - 1` would wrap around and search the whole string, so `line_at` handles 0 separately. If the differing byte is itself a newline, the backward search must begin one byte earlier, or it would find that same newline and start the line after it. Starting at `at - 1` and searching forward from `at` gives the line that the newline ends.

Take the traces `one\ntwo\n` and `one\ntoo\n`. Under the present form the check says only that the comparison is false. With `same_trace` the message is `differs at byte 5 (line 2): two, expected too`. For `one\n` against `one\ntwo\n`, the first side runs out at byte 4, and the message is `differs at byte 4 (line 2): (end), expected two`. That makes a truncated trace easy to tell from a changed one.

For samples, an index alone is hard to relate to the tune, so I add the time in milliseconds. The test already relies on 49716 samples a second in its length check, and a WAV file takes the chip's own rate when no other is asked for. I give that number the name `CHIP_RATE` and use it in both places. A sound that is silent except for a 9 at sample 49716, compared with pure silence, gives `differs at sample 49716 (1000 ms in): 9, expected 0`. Today's check would print the opening zeros of both. I keep the time as a whole number because GoogleTest streams a double with so many digits that it would be harder to read.

In the solo and mute test, the runs are told apart by their `choice`. I stream `testing::PrintToString` of it both where the command is run and where the traces are compared, so a failure for the third run names `--solo` and `0,5`. The full run has an empty choice and prints as an empty list, which still identifies it. The named sample checks need no such label, because the expression in the report already contains `all_listed` or `none`.

I leave the `EXPECT_NE` checks on samples alone. They fail when two sounds are equal, so there is no first difference to report, and the expression names the two runs. The size checks also stay. Two missing files are equal to each other, and `same_trace` and `same_samples` would accept them just as the present comparisons do.

The new functions need a test of their own, since their failure messages are never produced while everything passes. I pin the exact messages for a difference at the first byte, inside a line, at the newline that ends a line, and where one trace stops early. For samples I pin a changed value and a sound that is cut short. I also check that equal inputs succeed and that a nonzero status carries its error text. Those inputs are written in the test, so it needs neither a tune nor a scratch file.

Nothing about which runs pass should change. Status 0 is still required wherever it is required now, and full equality is still tested before any search begins. The search runs only after a mismatch, so a passing run does no extra work beyond the new small test. The commands keep the same arguments, including `7:63` as the accepted starting place.

@@ -5,6 +5,7 @@
 #include "app/tune_command.h"
 #include "command_run.h"
 #include "notation/compile.h"
+#include "notation/diagnostic.h"
 #include "notation/tempo_mark.h"
 #include "support/temp_path.h"
 
@@ -42,6 +43,43 @@
 CommandRun tune(std::vector<std::string> args) {
     args.insert(args.begin(), "tune");
     return run_command(run_tune_command, args);
+}
+
+// Whether the command ended with status 0; a failure gives the status and the command's own
+// message.
+testing::AssertionResult succeeded(const CommandRun& r) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+}
+
+// The index of the first element that differs; the shorter size when one is the start of the
+// other.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The line that byte `at` belongs to, a newline counting as the end of its own line; "(end)" when
+// the text stops before `at`.
+std::string line_at(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "(end)";
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return notation::escape_for_terminal(text.substr(start, text.find('\n', at) - start));
+}
+
+// Whether two traces are equal byte for byte; a failure gives the first place where they are not.
+testing::AssertionResult same_trace(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t at = first_difference(actual, expected);
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (actual[i] == '\n') ++line;
+    return testing::AssertionFailure()
+           << "differs at byte " << at << " (line " << line << "): " << line_at(actual, at)
+           << ", expected " << line_at(expected, at);
 }
 
 const std::string GLASS_OCEAN = "/assets/tunes/03-glass-ocean.tune";
@@ -59,16 +97,14 @@
 
     const std::string from_source = test::temp_path("source.trace");
     const std::string from_module = test::temp_path("module.trace");
-    ASSERT_EQ(tune({source, "--headless", "--seconds", "30", "--trace", from_source}).status, 0);
-    ASSERT_EQ(
-        tune({module, "--rate", rate, "--headless", "--seconds", "30", "--trace", from_module})
-            .status,
-        0);
+    ASSERT_TRUE(succeeded(tune({source, "--headless", "--seconds", "30", "--trace", from_source})));
+    ASSERT_TRUE(succeeded(
+        tune({module, "--rate", rate, "--headless", "--seconds", "30", "--trace", from_module})));
     // Two missing traces would both read as empty and compare equal; the size check rules that
     // out.
     const std::string trace = read_file(from_source);
     EXPECT_GT(trace.size(), 10000u);
-    EXPECT_TRUE(trace == read_file(from_module));
+    EXPECT_TRUE(same_trace(trace, read_file(from_module)));
 }
 
 TEST(TuneSource, ASourceThatDoesNotCompileIsRefusedWithItsFileAndLine) {
@@ -90,7 +126,7 @@
         EXPECT_EQ(r.status, 2) << from;
         EXPECT_NE(r.err.find("order entries 0..7 and rows 0..63"), std::string::npos) << r.err;
     }
-    EXPECT_EQ(tune({source, "--headless", "--frames", "10", "--from", "7:63"}).status, 0);
+    EXPECT_TRUE(succeeded(tune({source, "--headless", "--frames", "10", "--from", "7:63"})));
 }
 
 // The samples of a WAV file's data chunk.
@@ -108,6 +144,54 @@
         out.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
                                                 static_cast<unsigned char>(bytes[i + 1]) << 8));
     return out;
+}
+
+// Samples a second in a WAV file written without --sample-rate: the chip's own rate.
+constexpr std::size_t CHIP_RATE = 49716;
+
+std::string sample_at(const std::vector<std::int16_t>& samples, std::size_t at) {
+    return at < samples.size() ? std::to_string(samples[at]) : "(end)";
+}
+
+// Whether two sounds at the chip's rate are equal; a failure gives the first sample that is not
+// and its time from the start of the file.
+testing::AssertionResult same_samples(const std::vector<std::int16_t>& actual,
+                                      const std::vector<std::int16_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t at = first_difference(actual, expected);
+    return testing::AssertionFailure()
+           << "differs at sample " << at << " (" << at * 1000 / CHIP_RATE
+           << " ms in): " << sample_at(actual, at) << ", expected " << sample_at(expected, at);
+}
+
+// The reports the other tests give when they fail, on inputs small enough to read.
+TEST(TuneSource, AFailedCheckReportsWhereAndWhy) {
+    EXPECT_TRUE(succeeded({0, ""}));
+    EXPECT_FALSE(succeeded({1, "no tune"}));
+    EXPECT_STREQ(succeeded({1, "no tune"}).message(), "status 1: no tune");
+
+    EXPECT_TRUE(same_trace("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_FALSE(same_trace("one\n", "two\n"));
+    EXPECT_STREQ(same_trace("one\n", "two\n").message(),
+                 "differs at byte 0 (line 1): one, expected two");
+    EXPECT_STREQ(same_trace("one\ntwo\n", "one\ntoo\n").message(),
+                 "differs at byte 5 (line 2): two, expected too");
+    // Byte 7 is the newline that ends "two".
+    EXPECT_STREQ(same_trace("one\ntwo\n", "one\ntwofold\n").message(),
+                 "differs at byte 7 (line 2): two, expected twofold");
+    EXPECT_STREQ(same_trace("one\n", "one\ntwo\n").message(),
+                 "differs at byte 4 (line 2): (end), expected two");
+
+    const std::vector<std::int16_t> quiet(2 * CHIP_RATE, 0);
+    const std::vector<std::int16_t> cut(CHIP_RATE, 0);
+    std::vector<std::int16_t> click = quiet;
+    click[CHIP_RATE] = 9;
+    EXPECT_TRUE(same_samples(quiet, quiet));
+    EXPECT_FALSE(same_samples(click, quiet));
+    EXPECT_STREQ(same_samples(click, quiet).message(),
+                 "differs at sample 49716 (1000 ms in): 9, expected 0");
+    EXPECT_STREQ(same_samples(cut, quiet).message(),
+                 "differs at sample 49716 (1000 ms in): (end), expected 0");
 }
 
 TEST(TuneSource, SoloAndMuteChangeTheSoundAndLeaveTheTraceAlone) {
@@ -130,7 +214,7 @@
         std::vector<std::string> args = {source, "--headless", "--seconds", "20",      "--from",
                                          "2",    "--wav",      wav,         "--trace", trace};
         args.insert(args.end(), runs[i].choice.begin(), runs[i].choice.end());
-        ASSERT_EQ(tune(args).status, 0);
+        ASSERT_TRUE(succeeded(tune(args))) << testing::PrintToString(runs[i].choice);
         runs[i].trace = read_file(trace);
         runs[i].samples = wav_samples(wav);
     }
@@ -138,15 +222,16 @@
               &none = runs[4];
     // At least 49716 * 19 = 944604 samples, so the comparisons below cannot pass on empty or
     // cut-off files.
-    ASSERT_GT(all.samples.size(), 49716u * 19);
-    for (const Run& r : runs) EXPECT_TRUE(r.trace == all.trace);
-    EXPECT_EQ(all_listed.samples, all.samples);
+    ASSERT_GT(all.samples.size(), CHIP_RATE * 19);
+    for (const Run& r : runs)
+        EXPECT_TRUE(same_trace(r.trace, all.trace)) << testing::PrintToString(r.choice);
+    EXPECT_TRUE(same_samples(all_listed.samples, all.samples));
     EXPECT_NE(solo.samples, all.samples);
     EXPECT_NE(muted.samples, all.samples);
     EXPECT_NE(solo.samples, muted.samples);
     // With all nine channels muted each sample is exactly zero, and there are as many as in the
     // full run: muting does not shorten the file.
-    EXPECT_EQ(none.samples, std::vector<std::int16_t>(all.samples.size(), 0));
+    EXPECT_TRUE(same_samples(none.samples, std::vector<std::int16_t>(all.samples.size(), 0)));
 }
 
 } // namespace
